The fake curl can fail silently, with a body but no error text, only with exit code 7. Tests that need another curl failure, such as 22 or 28, get a success instead. Let the URL choose the exit code, and keep exit7 working as it does now.

The last line of main compares mode with the single string "exit7" and returns 7 on a match, otherwise 0. The header comment documents the same thing: the body is written, nothing goes to the error file, and the exit code is 7. The only other failing mode described near it is error, which exits with 6 and also writes an error message. A test of a silent failure with a different code therefore has nothing to use. Worse, a mode of "exit22" falls through to the 0 branch, so the test sees a successful fetch rather than a complaint about an unknown mode.

I could add another comparison for each code a test needs, but that line would grow with each new test, and the header comment with it. Reading the number from the mode covers these codes at once and keeps "exit7" as an ordinary case of the general form. I keep the parsing at the end of main, after WriteFile(out, body), because the body must still be written before the process fails. The error file stays untouched on this path, which is what sets these modes apart from error.

The number needs limits. POSIX passes only the low 8 bits of an exit status to the parent, so 256 would arrive as 0 and look like success. I accept one to three digits and a value of at most 255. The length check also means std::stoi cannot go out of range and throw. Anything else after "exit", such as "exit", "exit7x" or "exit300", keeps returning 0 as it does today, and the header comment should say so.

With the present line, "exit7" returns 7 and "exit28" returns 0. With the new code, "exit7" still returns 7 and "exit28" returns 28, with the body written in both cases. The visible difference is limited to modes with a valid number other than "exit7" itself, which used to succeed; "exit0" still returns 0. A test should pin down "exit7", one other code such as "exit22", and the fallback to 0 for "exit300".

@@ -3,7 +3,8 @@
 //   ok          writes "fetched <url>" and then every argument on a line of its own to the -o file
 //   error       writes "curl: (6) Could not resolve host: x" to the --stderr file, exit code 6
 //   progress    writes a progress line to the --stderr file, exit code 0
-//   exit7       writes the body, nothing on the error file, exit code 7
+//   exit<N>     writes the body, nothing on the error file, exit code N (exit7, exit22, ...);
+//               N is one to three digits and at most 255, anything else after "exit" gives exit code 0
 //   hang        sleeps 30 seconds
 //   console     writes to its own standard error (not the --stderr file)
 //   any URL while QB_FAKE_CURL_OUTPUT names a file: that file's text becomes the -o output
@@ -69,5 +70,16 @@
     WriteFile(dump, "HTTP/1.1 301 Moved\r\nLocation: /x\r\n\r\nHTTP/1.1 200 OK\r\nDate: Sat, 12 Dec 2026 09:00:00 GMT\r\n"
                     "RepeatPostAfter: 30\r\n\r\n");
   WriteFile(out, body);
-  return mode == "exit7" ? 7 : 0;
+  int code = 0;
+  if (mode.compare(0, 4, "exit") == 0) {
+    const std::string digits = mode.substr(4);
+    const bool numeric = !digits.empty() && digits.size() <= 3 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    if (numeric) {
+      // POSIX keeps only the low 8 bits of an exit code, so 256 would look like success.
+      const int wanted = std::stoi(digits);
+      if (wanted <= 255) code = wanted;
+    }
+  }
+  return code;
 }
